The main button's frames, the shadow under it and the counter badges are drawn with one image pixel per logical pixel. On a screen scaled to 150 or 200 percent, Qt therefore has to enlarge them, and they look blurred next to the text, most of all the tiny badge digits. Please have these pictures drawn at the screen's own resolution while keeping their size in the window. The pixmaps' raw width and height will then grow on scaled screens. On unscaled screens the pictures must stay as they are, and the window icon keeps its present pixel sizes everywhere.

The three kinds of picture that the window paints itself all start from a plain QPixmap: ASize by ASize in DrawMark, 45 by 45 for the shadow and width by 9 for a badge. A plain QPixmap has a device pixel ratio of 1, so one image pixel stands for one logical pixel. When the screen has two device pixels per logical pixel, Qt must stretch each image pixel over four device pixels, and the antialiased edges turn soft.

The badges suffer most. Their font has a pixel size of 8 and the whole badge is 9 pixels high, so a digit has very few pixels to begin with. All of this is drawn by QPainter from shapes and text, so the detail is not missing from any source material. It is thrown away only because the canvas is too coarse.

QPainter already offers the right mechanism. If a pixmap carries a device pixel ratio, a painter on it works in logical coordinates and scales to the finer pixels itself. That means I can keep the coordinates, pen widths, gradients and the font size as they stand and change only how the canvas is made. A small helper, TransparentPixmap, takes the logical width and height and a ratio, allocates the larger pixmap, sets the ratio and fills it with transparency. The three places that construct a pixmap then share it.

The obvious alternative is to pass a larger ASize to DrawMark, since it already scales its shapes by s. That would give a sharp mark, but without a ratio on the pixmap it would also appear twice as large in the window. It would not help the shadow or the badges either, because their sizes are written as fixed numbers. Setting the ratio solves both problems, and s keeps its meaning as logical pixels per grid unit.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions take no parameters and know no window, so they cannot ask for the ratio of one particular screen. With the highest value the pictures are fine enough for any screen present when they are drawn, and Qt reduces them on a coarser one. A finer screen attached later still gets the older pictures until they are drawn again, which is no worse than what happens today.

I also keep the ratio from falling below 1. A scale factor such as 0.5 can be set through the environment, and a badge rendered at that ratio would be about four device pixels wide, with an unreadable digit. With the lower bound, such a setup gets the same canvases as now and Qt does the shrinking.

Fractional ratios need a decision about rounding. At 1.25, the badge for "1" needs 8.75 by 11.25 device pixels, and a pixmap can only have whole ones. Rounding to nearest would give 9 by 11 and cut off the bottom quarter pixel of the rounded rectangle, so I round up to 9 by 12. The logical size then becomes 7.2 by 9.6 instead of 7 by 9. The excess is always less than one device pixel, and the drawing itself still ends at 7 by 9. The 40-unit button frame comes out exact at the usual steps: 50, 60 and 70 pixels at 1.25, 1.5 and 1.75.

Two examples make the difference concrete. At a ratio of 2, a button frame is today a 40 by 40 pixmap with ratio 1; afterwards it is 80 by 80 with ratio 2, which still covers 40 by 40 logical pixels. The "9+" badge goes from 11 by 9 to 22 by 18, and its text is rasterised at 16 device pixels instead of 8. At a ratio of 1 the helper allocates 40 by 40 and 11 by 9 exactly as before, and the painting calls receive the same coordinates.

ProgramIcon also uses DrawMark, but there the sizes 16 to 128 are already meant as real pixel sizes from which QIcon chooses. Applying the screen ratio there would turn the 16 entry into a 32-pixel image tagged with ratio 2 and would lose the true 16-pixel one. So DrawMark receives the ratio as an argument, and the icon passes 1.0.

One detail in CounterImages deserves care. The badge is pushed into the vector while its painter is still active, and QPixmap makes a deep copy in that situation. I would rather not depend on how that copy treats the ratio, so I call p.end() first, and the vector simply shares the finished pixmap. For callers, the remaining risk is width() and height(), which count device pixels. The main window hands the frames, shadow and counters to its own painting code, and that code still has to be checked for layout that uses these values without dividing by the ratio.

A test should pin the unscaled case first: ratio 1, frames of 40 by 40, a shadow of 45 by 45, and badges of 7 by 9 and 11 by 9. A second run with QT_SCALE_FACTOR set to 2, on a platform whose own ratio is 1, should find doubled pixel sizes and a devicePixelRatio() of 2 on every frame, on the shadow and on every badge, including the copies held in the vector. A run at 1.25 should find the first badge at 9 by 12. In each run, the icon should still offer its six sizes from 16 to 128.

@@ -3,26 +3,51 @@
  * mark at any size and hotness. MainButtonFrames steps its hotness from 0 to 1 for the button
  * animation, and ProgramIcon renders it at a fixed hotness in six sizes. The shadow and the
  * counter badges are drawn separately.
+ *
+ * Sizes and coordinates are logical pixels. The button frames, the shadow and the badges are
+ * rendered at the device pixel ratio of the finest screen, so that they stay sharp on scaled
+ * screens; their width() and height() then count device pixels. The icon is drawn at ratio 1.
  */
 #include "shell/unMainFormImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
+// Device pixels per logical pixel for the pictures that the window paints:
+// the highest ratio among the screens, so that no screen has to enlarge them.
+// Never below 1, because the small badges would become unreadable.
+double PictureRatio()
+{
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// An empty canvas of AWidth x AHeight logical pixels. A painter on it works in
+// logical pixels too. With a fractional ratio the device size is rounded up,
+// so that the last row and column of the drawing are not cut off.
+QPixmap TransparentPixmap(int AWidth, int AHeight, double ARatio)
+{
+    QPixmap pixmap(qCeil(AWidth * ARatio), qCeil(AHeight * ARatio));
+    pixmap.setDevicePixelRatio(ARatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The program's mark: a rounded square with a key-like "Q" and three lines
-// of a menu; AHot (0..1) brightens it.
-QPixmap DrawMark(int ASize, double AHot)
+// of a menu; AHot (0..1) brightens it. ASize is in logical pixels, ARatio
+// is the number of device pixels for each of them.
+QPixmap DrawMark(int ASize, double AHot, double ARatio)
 {
-    QPixmap pixmap(ASize, ASize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(ASize, ASize, ARatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are designed on a 40-unit grid and scaled by s. At ASize 16, s is 0.4 and the square
-    // spans about 1 to 15 pixels.
+    // spans about 1 to 15 logical pixels. The painter applies ARatio by itself.
     const double s = ASize / 40.0;
     // Each channel rises linearly with AHot, so AHot 0 gives the darkest blue and 1 the lightest.
     // The gradient's top is lightened by a factor of 130 to 160.
@@ -44,16 +69,16 @@
 
 std::vector<QPixmap> MainButtonFrames()
 {
+    const double ratio = PictureRatio();
     std::vector<QPixmap> frames;
     for (int i = 0; i < MainFrameCount; ++i)
-        frames.push_back(DrawMark(40, double(i) / (MainFrameCount - 1)));
+        frames.push_back(DrawMark(40, double(i) / (MainFrameCount - 1), ratio));
     return frames;
 }
 
 QPixmap MainButtonShadow()
 {
-    QPixmap pixmap(45, 45);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(45, 45, PictureRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre sits 1.5 px below the middle and the ellipse starts 1 px down, so the shade falls
@@ -70,6 +95,7 @@
 
 std::vector<QPixmap> CounterImages()
 {
+    const double ratio = PictureRatio();
     std::vector<QPixmap> images;
     QFont font;
     font.setPixelSize(8);
@@ -79,8 +105,7 @@
     for (int i = 1; i <= 10; ++i) {
         const QString text = i < 10 ? QString::number(i) : QStringLiteral("9+");
         const int width = i < 10 ? 7 : 11;
-        QPixmap pixmap(width, 9);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = TransparentPixmap(width, 9, ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -89,6 +114,8 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, width, 9), Qt::AlignCenter, text);
+        // Finish painting first: copying a pixmap with an active painter makes a deep copy.
+        p.end();
         images.push_back(pixmap);
     }
     return images;
@@ -98,6 +125,7 @@
 {
     QIcon icon;
     for (int size : { 16, 24, 32, 48, 64, 128 })
-        icon.addPixmap(DrawMark(size, 0.4));
+        // These are real pixel sizes for QIcon to choose from, so the screen's ratio stays out.
+        icon.addPixmap(DrawMark(size, 0.4, 1.0));
     return icon;
 }
